The font check only confirms that a listed font has at least one page and that each page is a PNG. A font whose glyph rectangles run off the page, or cut into a neighbouring glyph, passes and then draws wrong pixels in the game. Please have the resource tests check the geometry of the listed fonts too: page size against the size the font file states, announced glyph count, repeated characters, and glyphs that name a known page, stay inside it and keep clear of each other. Also fail when the names list contains no font.

The present font test opens each listed `.fnt` file, skips every line that does not start with "page ", takes the file name out of the `file="` attribute, and asks `pngSize` whether that file is a PNG. After the loop it requires at least one page. That is all it knows about a font. The "common", "chars" and "char" lines, which say how large the page is and where each glyph sits, are passed over by the `continue`.

The pictures get more care than that. The `Atlases` struct carries a `problems` list for parse errors and bad geometry, so a picture with a broken rectangle has a place to be reported. A font page is the same kind of thing, a texture with many small rectangles in it, and a wrong rectangle does the same harm: a letter with a slice missing, or with a strip of the next letter beside it. Nothing in the font test would notice either fault.

A concrete case makes the gap plain. Take a font whose common line has `scaleW=512 scaleH=512` and which has the line `char id=65 x=500 y=0 width=20 height=30 page=0`. The present test never looks at that line and passes as long as the page exists. With the new check, 500 + 20 gives 520, which is more than 512, so the test fails and names the font and character 65.

What the files should hold is well defined. The font tool describes its output as an AngelCode text `.fnt` with a PNG page, written as info, common, page, chars and kernings, and its packing step is documented as placing every glyph on one page with a gap between glyphs. So the fonts as built should satisfy containment, separation and a matching count. I have not run the checks, so that still has to be confirmed against a built resource directory.

I want the parsing apart from the assertions. The present test mixes the two, and a second test that needs the glyphs would have to repeat the line loop. A small `Font` struct holds the stated page size, the announced glyph count, the pages by id, the glyphs, and a `problems` list in the same spirit as the one in `Atlases`. A `readFont` function fills it from one file, and both font tests work on the result.

I considered calling the font tool's own structures instead, since `fontgen::BitmapFont` already has glyphs and a page. Its header offers a writer for the text but no reader, so there is nothing to parse with. Using the generator's in-memory data would also miss the point, because the test should judge the file that ships, not the object it was written from.

For the attributes I need only integers, apart from the page's file name. A helper, `fntNumber`, looks for a space, the key and an equals sign, and reads an integer after them. The leading space matters: searching for " x=" cannot match inside a longer key that merely ends in x, and "xoffset=" does not match either because the equals sign must follow the key directly. The helper returns false when the key is absent or no number follows, and the reader turns that into a problem that quotes the line.

The line prefixes need the same care. The "chars" line with its count and the "char" lines with the glyphs begin with the same four letters, so the test for a glyph includes the trailing space. `chars count=95` then sets the announced count to 95 and is not mistaken for a glyph.

The existing checks must not get weaker on the way. A font that cannot be opened used to stop the test through `ASSERT_TRUE(f)`; now it becomes a problem and the page test fails on it, along with the complaint that there is no page. A page line without `file="` was also fatal and is now a reported bad line. The gain is that one broken font no longer hides the ones after it. Pages are stored by id, so a repeated id could silently drop a page from the check; I therefore treat a failed `emplace` as a bad line. A file name with no closing quote is a bad line too.

The page test keeps its name and still requires each page to be a PNG and at least one page to exist. On top of that it compares the PNG's width and height with `scaleW` and `scaleH`. This comparison is what makes the glyph check meaningful, since the glyph rectangles are measured against the stated size. If the file said 512 while the picture were 256 wide, a glyph at x = 300 would look fine against the stated size and yet lie off the real texture.

The glyph test first requires that there are glyphs at all and that their number equals the announced count, which catches a file that was cut short. The announced count starts at -1, so a file with no "chars" line fails here and does not match by accident. Each character may appear only once, and its page id must be one of the font's pages. The rectangle must have no negative place or size and must end at or before the page's edges.

Empty glyphs are the edge case to respect. A space probably has a width or height of 0, which is legitimate, so zero sizes pass the containment check. They are left out of the overlap comparison, because a rectangle without area covers no pixels and yet can satisfy the inequalities when it lies within another one. Touching is allowed as well: a glyph at x = 0 with width 20 and a neighbour on the same row at x = 20 do not overlap, because 20 < 20 is false, while a neighbour at x = 18 does, because 18 < 20 holds.

The overlap check compares every pair of glyphs in a font. Sorting by row would be faster, but it would also be harder to trust in a test, and the pairwise form is a single condition. If a font with several thousand glyphs ever makes this slow, that is the time to revisit it.

Finally, both font tests loop over the names ending in ".fnt", so they would pass without checking anything if no such name were listed. The list test already gathers the expanded names in a set, so I add a check there that at least one is a font. The comment at the top of the file should mention fonts as well, since it sums up what is checked. What remains to be seen is that the tests pass on the built fonts, and that a deliberately shifted glyph in a scratch copy of a font makes the new one fail.

@@ -1,6 +1,6 @@
 // Checks the built resources against the names the game asks for: every file name resolves to a
-// file, every laid-out picture (".png1") to a frame of an atlas with sane geometry, and the
-// resource list names exactly the files that are there.
+// file, every laid-out picture (".png1") to a frame of an atlas with sane geometry, every font to
+// pages that hold its glyphs, and the resource list names exactly the files that are there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,6 +90,13 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The number after ` key=` on a line of a text .fnt; false when the line gives none.
+bool fntNumber(const std::string& line, const std::string& key, int& out)
+{
+    const size_t at = line.find(" " + key + "=");
+    return at != std::string::npos && std::sscanf(line.c_str() + at + key.size() + 2, "%d", &out) == 1;
+}
+
 bool pngSize(const fs::path& p, int& w, int& h)
 {
     std::string b = readFile(p);
@@ -119,6 +126,19 @@
 struct Atlases {
     std::map<std::string, Frame> frames;
     std::vector<std::string> problems;     // parse errors and bad geometry, one line each
+};
+
+// A bitmap font as its text .fnt gives it.
+struct Font {
+    struct Glyph {
+        int id = 0, page = 0;
+        int x = 0, y = 0, w = 0, h = 0;    // rectangle on the page
+    };
+    int pageW = 0, pageH = 0;              // stated size of each page
+    int glyphCount = -1;                   // as the file announces it
+    std::map<int, fs::path> pages;         // by page id
+    std::vector<Glyph> glyphs;
+    std::vector<std::string> problems;     // unreadable file or lines, one line each
 };
 
 const Atlases& atlases()
@@ -205,6 +225,38 @@
     return out;
 }
 
+Font readFont(const std::string& name)
+{
+    Font font;
+    const fs::path fnt = kRes / name;
+    std::ifstream f(fnt);
+    if (!f)
+        font.problems.push_back("cannot read the file");
+    for (std::string line; std::getline(f, line);) {
+        bool ok = true;
+        if (line.rfind("common ", 0) == 0) {
+            ok = fntNumber(line, "scaleW", font.pageW) && fntNumber(line, "scaleH", font.pageH);
+        } else if (line.rfind("page ", 0) == 0) {
+            int id = 0;
+            const size_t q = line.find("file=\"");
+            const size_t end = q == std::string::npos ? q : line.find('"', q + 6);
+            ok = end != std::string::npos && fntNumber(line, "id", id) &&
+                 font.pages.emplace(id, fnt.parent_path() / line.substr(q + 6, end - q - 6)).second;
+        } else if (line.rfind("chars ", 0) == 0) {
+            ok = fntNumber(line, "count", font.glyphCount);
+        } else if (line.rfind("char ", 0) == 0) {
+            Font::Glyph g;
+            ok = fntNumber(line, "id", g.id) && fntNumber(line, "page", g.page) && fntNumber(line, "x", g.x) &&
+                 fntNumber(line, "y", g.y) && fntNumber(line, "width", g.w) && fntNumber(line, "height", g.h);
+            if (ok)
+                font.glyphs.push_back(g);
+        }
+        if (!ok)
+            font.problems.push_back("bad line: " + line);
+    }
+    return font;
+}
+
 } // namespace
 
 TEST(ResourceNames, ListIsWellFormedAndPatternsExpand)
@@ -217,6 +269,9 @@
     for (const NameLine& l : lines)
         for (const std::string& n : expand(l))
             EXPECT_TRUE(names.insert(n).second) << "listed twice: " << n;
+    // the font tests walk the listed fonts and would check nothing without one
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return endsWith(n, ".fnt"); }))
+        << "no font listed";
     // spot checks of the expansion: both ends of a range, three-digit numbers in a two-digit pattern
     for (const char* n : {"p24-01.png1", "p24-99.png1", "p24-100.png1", "p24-135.png1", "p13-02-03.png1",
                           "p13-05-03.png1", "music/down0.wav", "music/down3.wav"})
@@ -451,20 +506,44 @@
     for (const std::string& n : allNames()) {
         if (!endsWith(n, ".fnt"))
             continue;
-        const fs::path fnt = kRes / n;
-        std::ifstream f(fnt);
-        ASSERT_TRUE(f) << "no font " << n;
-        int pages = 0;
-        for (std::string line; std::getline(f, line);) {
-            if (line.rfind("page ", 0) != 0)
-                continue;
-            const size_t q = line.find("file=\"");
-            ASSERT_NE(q, std::string::npos) << n << ": " << line;
-            const std::string file = line.substr(q + 6, line.find('"', q + 6) - q - 6);
+        const Font font = readFont(n);
+        for (const std::string& p : font.problems)
+            ADD_FAILURE() << n << ": " << p;
+        for (const auto& [id, file] : font.pages) {
             int w = 0, h = 0;
-            EXPECT_TRUE(pngSize(fnt.parent_path() / file, w, h)) << n << ": page " << file << " missing";
-            ++pages;
-        }
-        EXPECT_GT(pages, 0) << n << " has no page";
-    }
-}
+            EXPECT_TRUE(pngSize(file, w, h)) << n << ": page " << id << ", " << file << ", missing";
+            EXPECT_EQ(w, font.pageW) << n << ": width of page " << id;
+            EXPECT_EQ(h, font.pageH) << n << ": height of page " << id;
+        }
+        EXPECT_FALSE(font.pages.empty()) << n << " has no page";
+    }
+}
+
+TEST(Fonts, GlyphsLieApartOnTheirPages)
+{
+    // A glyph that reaches off its page or into a neighbour draws wrong pixels with its letter.
+    for (const std::string& n : allNames()) {
+        if (!endsWith(n, ".fnt"))
+            continue;
+        const Font font = readFont(n);
+        EXPECT_FALSE(font.glyphs.empty()) << n << " has no glyph";
+        EXPECT_EQ(int(font.glyphs.size()), font.glyphCount) << n << ": announced glyph count";
+        std::set<int> ids;
+        for (size_t a = 0; a < font.glyphs.size(); ++a) {
+            const Font::Glyph& g = font.glyphs[a];
+            EXPECT_TRUE(ids.insert(g.id).second) << n << ": character " << g.id << " given twice";
+            EXPECT_TRUE(font.pages.count(g.page)) << n << ": character " << g.id << " on unknown page " << g.page;
+            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && g.x + g.w <= font.pageW &&
+                        g.y + g.h <= font.pageH)
+                << n << ": character " << g.id << " reaches off its page";
+            if (g.w <= 0 || g.h <= 0)
+                continue;                   // nothing to draw, as for a space
+            for (size_t b = a + 1; b < font.glyphs.size(); ++b) {
+                const Font::Glyph& o = font.glyphs[b];
+                EXPECT_FALSE(o.w > 0 && o.h > 0 && o.page == g.page && g.x < o.x + o.w && o.x < g.x + g.w &&
+                             g.y < o.y + o.h && o.y < g.y + g.h)
+                    << n << ": characters " << g.id << " and " << o.id << " overlap";
+            }
+        }
+    }
+}
